When the band-limiting filter in the resampler overshoots the 16-bit range on a loud sound, the peaks are cut flat. Flat tops add harmonics above the cutoff, which is exactly what `resample_pcm` promises to remove, and at the lower rate they fold back as audible distortion. A sound that would overshoot should instead come out quieter as a whole, just enough for its highest or lowest peak to fit, with its waveform otherwise intact. Sounds that already fit must come out exactly as they do today. The function's signature and output length stay the same.

The outer output loop of `resample_pcm` builds each output sample in `acc` as a weighted sum of input samples, then clamps `acc` to the range from -32768 to 32767, rounds it and stores it in `out[j]`. The clamp protects the conversion to `int16_t`, but it is also the only thing that happens when the filter produces a value outside that range. Such a value is flattened, and nothing else in the output reacts to it.

Overshoot is a normal result here, not a sign of bad input. Each row of the table is divided by its `sum`, so its weights add up to one, but a windowed sinc has negative lobes as well as positive ones. Next to a steep edge, the weighted sum can therefore exceed the largest input sample. An input that uses most of the 16-bit range, with sharp edges, can go past the limit even though every input sample is legal. Clamping then happens after the filter has done its work, so the harmonics from the flat tops are not filtered again. The declaration promises nothing above `cutoff_hz`, and the clamp quietly breaks that promise for loud sounds.

I want to apply one gain to the whole sound. Multiplying by a constant is linear, so it adds no new frequencies beyond the usual rounding error, and the relative levels inside the sound survive. A gain that dips only around each peak would keep the rest of the sound louder, but it modulates the signal and needs attack and release choices that nothing in this code suggests. Reserving fixed headroom would be simpler still, but it would make every resampled sound quieter, including those that never overshoot.

The gain depends on the extremes of the complete result, so it is only known after the last sample. The loop therefore has to keep its values in double precision, and the rounding moves to a helper that runs once at the end. The helper finds the lowest and highest value, derives the gain and converts. The cost is a temporary buffer of doubles the length of the output, which is modest for an offline tool. The comment at the top of the file should also mention the new behaviour, because a reader comparing levels would otherwise be surprised.

Take a sound whose highest value is 36000 and whose lowest is -20000, with another sample at 10000. At present, the peak is stored as 32767 and the 10000 stays 10000, so the ratio between them changes. With the gain of 32767 / 36000, about 0.9102, the peak becomes 32767 and the 10000 becomes 9102. If the lowest value is -40000 instead, the negative side decides: the gain is 0.8192, the trough lands on -32768 and the 36000 becomes 29491.

The condition needs care at the limit. A value of 32767.3 rounds to 32767 today without any harm, and a full-scale plateau may exceed 32767 by a tiny floating-point error. I compare the rounded extremes with the limits, so neither case triggers a gain, and a gain of exactly one leaves every value as it was before rounding. The two limits also differ by one, so each side gets its own check and the smaller gain wins. Both extremes start at zero, which makes an empty or silent result harmless.

Tests should pin down that a quiet sound gives the same samples as before, and that a loud one with steep edges reaches the limit without a run of samples stuck there. They should also cover a sound that overshoots only on the negative side. One consequence deserves a check: `synth.cpp` stores the result back into `s.pcm`, so an overshooting sound will be slightly quieter there. That is probably acceptable next to the distortion, but any volumes balanced by ear against the clipped version may need another listen.

@@ -1,6 +1,9 @@
 // Band-limited rate change: a polyphase table of Kaiser-windowed sinc
 // filters, one for each of the output's positions between two input
 // samples (to_rate / gcd of the rates of them), applied sample by sample.
+// The filter can overshoot on loud, steep input; a sound that would leave the
+// 16-bit range is turned down as a whole, since clipping its peaks would put
+// back harmonics above the cutoff.
 #include "resample.h"
 
 #include <algorithm>
@@ -22,6 +25,31 @@
         sum += term;
     }
     return sum;
+}
+
+// The gain that brings a signal spanning low..high (low <= 0 <= high) into
+// the 16-bit range: exactly 1 if both ends already round to values inside it.
+double fitting_gain(double low, double high)
+{
+    double gain = 1;
+    if (std::lround(high) > 32767) gain = std::min(gain, 32767.0 / high);
+    if (std::lround(low) < -32768) gain = std::min(gain, -32768.0 / low);
+    return gain;
+}
+
+// The signal rounded to 16 bits, with one gain for all of it so that its
+// shape, and so its band, is kept.
+std::vector<int16_t> to_pcm(const std::vector<double>& signal)
+{
+    double low = 0, high = 0;
+    for (const double value : signal) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    const double gain = fitting_gain(low, high);
+    std::vector<int16_t> pcm(signal.size());
+    for (size_t j = 0; j < signal.size(); ++j) pcm[j] = int16_t(std::lround(signal[j] * gain));
+    return pcm;
 }
 
 }  // namespace
@@ -49,7 +77,7 @@
         for (int t = 0; t < 2 * half_taps; ++t) table[size_t(phase) * 2 * half_taps + size_t(t)] /= sum;
     }
     const size_t out_size = size_t(double(pcm.size()) * to_rate / from_rate);
-    std::vector<int16_t> out(out_size);
+    std::vector<double> out(out_size);  // not yet rounded: the gain depends on the peaks of all of it
     for (size_t j = 0; j < out_size; ++j) {
         const long position = long(j) * step / phases;  // floor of the input position
         const double* h = &table[size_t(long(j) % phases) * 2 * half_taps];
@@ -58,7 +86,7 @@
             const long at = position - half_taps + 1 + t;
             if (at >= 0 && size_t(at) < pcm.size()) acc += h[t] * pcm[size_t(at)];
         }
-        out[j] = int16_t(std::lround(std::clamp(acc, -32768.0, 32767.0)));
+        out[j] = acc;
     }
-    return out;
+    return to_pcm(out);
 }
